When the comparison with the SciPy prototypes fails, the output often does not show where to look. A reference root with a missing number is silently read as zero, and a root ahead of any header is undefined behaviour. A failed elliptic design or an unknown response name ends the whole run without the block's parameters. Defects in the reference data should be reported as such, with their line number. Each failure inside the comparison should identify its block, and one bad block should not keep the later ones from being compared. The handling of defective data needs tests of its own.

ReadReferences opens prototypes.txt itself and trusts what it finds. For a P or Z line it initialises re and im to 0, extracts both numbers without looking at the stream state, and appends the result to blocks.back(). The comment above that code already admits that a header has to come first, because back() on an empty vector is undefined. So the reader knows one of its weak points but only documents it.

The effect of a damaged line is that the wrong side gets the blame. If a line reads "P -0.7" because its second number is lost, the present code stores the pole -0.7 + 0i. The comparison then reports a large relative distance, which looks like an error in the prototype function. If a header says order 5 but only three P lines follow it, LargestRelativeDistance returns infinity because the counts differ, and that also looks like a fault in the design. In both cases the defect is in the data, and the reader has enough information to say so.

The loop in PolesAndZerosEqualScipy has a related problem. The elliptic branch uses ASSERT_EQ and the final else uses FAIL, so either of them leaves the test body at once. SCOPED_TRACE is only set up after both, so a failed elliptic design prints the expression and a value such as 15055, without the order, ripple or steepness that caused it. The trace does not contain the steepness at all, although it is one of the three arguments of EllipticPrototype. Blocks after the failing one are never compared, so I cannot tell whether one order is broken or all of them are.

I want the reader to collect defects instead of raising test failures itself. If it called ADD_FAILURE directly, a test that feeds it bad input on purpose would need the extra gtest machinery for expected failures. A vector of strings passed by the caller is simpler: the real test expects it to be empty, and the reader tests compare it with the exact texts. For the same reason the reader should take a std::istream, so that a test can pass a std::istringstream, while the SciPy test opens the file and hands it over.

There are three defects to recognise. A root before the first header is recorded and skipped, which removes the undefined behaviour. A root line from which two numbers cannot be extracted is recorded and skipped too, so no invented zero gets into the data. After the last line, each block whose order is below 1 or whose pole count differs from its order is recorded under the line of its header. To make that possible, ReferenceBlock has to remember that line number, and the trace can then use it as well.

The pole count asks nothing new of a sound file. ReadPrototypeRoots gives two poles for each of the n/2 slots and one more for an odd order, which is exactly n poles, and the existing comparison already fails when the counts differ. Requiring both numbers on a root line is a little stricter, because a real pole written without its imaginary part passes today. The script that makes the file probably always writes both numbers, but that is worth checking in the data.

I deliberately leave the parameters of a header line unchecked beyond the order. Butterworth and Bessel use neither ripple, attenuation nor steepness, so a header like "butterworth 1" carries everything its design needs, and rejecting it would impose a rule that the comparison has no use for. An order that cannot be parsed becomes 0, as it does now, and is then caught by the check for orders below 1.

In the loop, the trace moves to the top of the body and gains the line number and the steepness. The elliptic check becomes EXPECT_EQ. After a failed design the roots are still compared, which may add a second failure for the same block, but that failure carries the same trace and the loop goes on. For an unknown response there is nothing to compare, so that branch reports a failure and continues with the next block. It does not count as compared, so the existing comparison of compared with blocks.size() fails as well. No condition that fails the test today starts to pass.

One reader test should pin the good path: an inverse Chebyshev block of order 2 with two poles and two zeros, a blank line, then a first-order Butterworth header on line 7. It checks that the attenuation is 40, that the zeros stay with the first block, and that the second block has line 7, one pole and no zeros. This also confirms that blank lines are counted but produce no block.

The second reader test uses five lines with four defects. A root on line 1 has no header, and line 4 holds only one number. The header on line 2 promises order 2 but keeps one pole, and line 5 is "bessel x". The expected texts name line 1, line 4, line 2 and line 5 in that order, because the pole counts are only checked once all lines are read. Under the present code the first of these lines alone is undefined behaviour, so none of this can be tested today.

@@ -23,32 +23,44 @@
 // ReadPrototypeRoots before it goes on to the next block.
 struct ReferenceBlock {
   std::string response;
+  int line = 0;  // of the header in the data file, counted from 1
   int order = 0;
   double ripple = 0, attenuation = 0, steepness = 0;
   std::vector<std::complex<double>> poles, zeros;
 };
 
-std::vector<ReferenceBlock> ReadReferences() {
-  std::ifstream in(test::TestDataDir() / "filter" / "prototypes.txt");
+// Faults of the data itself go into `defects`, each with its line number, so that they are not
+// mistaken for wrong prototypes.
+std::vector<ReferenceBlock> ReadReferences(std::istream& in, std::vector<std::string>& defects) {
   std::vector<ReferenceBlock> blocks;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string first;
     words >> first;
-    // Root lines belong to the block whose header was read last, so a header has to come before
-    // the first P or Z line: back() on an empty vector is undefined.
+    // Root lines belong to the block whose header was read last; one that has no header or lacks
+    // a number is left out.
     if (first == "P" || first == "Z") {
       double re = 0, im = 0;
-      words >> re >> im;
-      (first == "P" ? blocks.back().poles : blocks.back().zeros).emplace_back(re, im);
+      if (blocks.empty())
+        defects.push_back("line " + std::to_string(number) + ": root before the first header");
+      else if (!(words >> re >> im))
+        defects.push_back("line " + std::to_string(number) + ": root without two numbers");
+      else
+        (first == "P" ? blocks.back().poles : blocks.back().zeros).emplace_back(re, im);
     } else if (!first.empty()) {
       ReferenceBlock block;
       block.response = first;
+      block.line = number;
       words >> block.order >> block.ripple >> block.attenuation >> block.steepness;
       blocks.push_back(block);
     }
   }
+  // An order that cannot be read is 0 here.
+  for (const ReferenceBlock& block : blocks)
+    if (block.order < 1 || block.poles.size() != static_cast<std::size_t>(block.order))
+      defects.push_back("line " + std::to_string(block.line) + ": order " + std::to_string(block.order) +
+                        " with " + std::to_string(block.poles.size()) + " poles");
   return blocks;
 }
 
@@ -59,12 +71,18 @@
 };
 
 TEST_F(PrototypeReferenceTest, PolesAndZerosEqualScipy) {
-  const std::vector<ReferenceBlock> blocks = ReadReferences();
+  std::ifstream in(test::TestDataDir() / "filter" / "prototypes.txt");
+  std::vector<std::string> defects;
+  const std::vector<ReferenceBlock> blocks = ReadReferences(in, defects);
+  EXPECT_EQ(defects, std::vector<std::string>{});
   // A missing or cut-off data file just yields few blocks, and the loop below would then pass with
   // little or nothing compared.
   ASSERT_GT(blocks.size(), 400u);
   int compared = 0;
   for (const ReferenceBlock& block : blocks) {
+    SCOPED_TRACE("line " + std::to_string(block.line) + ": " + block.response + " order " +
+                 std::to_string(block.order) + " ripple " + std::to_string(block.ripple) + " attenuation " +
+                 std::to_string(block.attenuation) + " steepness " + std::to_string(block.steepness));
     // Orders change from block to block; clearing keeps the slots of a larger earlier order from
     // passing as results of this one.
     ClearPrototypeSlots();
@@ -73,11 +91,12 @@
     else if (block.response == "chebyshev") ChebyshevPrototype(n, block.ripple);
     else if (block.response == "inverse_chebyshev") InverseChebyshevPrototype(n, block.attenuation);
     else if (block.response == "bessel") BesselPrototype(n);
-    else if (block.response == "elliptic") ASSERT_EQ(EllipticPrototype(block.steepness, block.ripple, n), kMsgOk);
-    else FAIL() << block.response;
+    else if (block.response == "elliptic") EXPECT_EQ(EllipticPrototype(block.steepness, block.ripple, n), kMsgOk);
+    else {
+      ADD_FAILURE() << "unknown response " << block.response;
+      continue;
+    }
     const test::PrototypeRoots roots = test::ReadPrototypeRoots(n);
-    SCOPED_TRACE(block.response + " order " + std::to_string(n) + " ripple " + std::to_string(block.ripple) +
-                 " attenuation " + std::to_string(block.attenuation));
     EXPECT_LT(test::LargestRelativeDistance(block.poles, roots.poles), 1e-9);
     // Differing root counts give infinity, so a missing or surplus zero fails here too.
     EXPECT_LT(test::LargestRelativeDistance(block.zeros, roots.zeros), 1e-9);
@@ -87,5 +106,30 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(PrototypeReferenceReaderTest, GivesRootsToTheHeaderAbove) {
+  std::istringstream in(
+      "inverse_chebyshev 2 0 40 0\nP -0.5 0.25\nP -0.5 -0.25\nZ 0 2\nZ 0 -2\n\n"
+      "butterworth 1\nP -1 0\n");
+  std::vector<std::string> defects;
+  const std::vector<ReferenceBlock> blocks = ReadReferences(in, defects);
+  EXPECT_EQ(defects, std::vector<std::string>{});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].attenuation, 40);
+  EXPECT_EQ(blocks[0].zeros, (std::vector<std::complex<double>>{{0, 2}, {0, -2}}));
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_EQ(blocks[1].poles.size(), 1u);
+  EXPECT_TRUE(blocks[1].zeros.empty());
+}
+
+TEST(PrototypeReferenceReaderTest, NamesTheLineOfEachDefect) {
+  std::istringstream in("P -1 0\nbutterworth 2 0 0 0\nP -0.7 0.7\nP -0.7\nbessel x\n");
+  std::vector<std::string> defects;
+  ReadReferences(in, defects);
+  // The pole counts are checked after the last line, so they follow the root lines' defects.
+  EXPECT_EQ(defects, (std::vector<std::string>{
+                         "line 1: root before the first header", "line 4: root without two numbers",
+                         "line 2: order 2 with 1 poles", "line 5: order 0 with 0 poles"}));
+}
+
 }  // namespace
 }  // namespace qv
